The ScriptFolderGuard test proves less than its comment claims. The only changed file it tries also changes its length, the folder never holds a second file, and every recording is of the same content. A guard that looked only at file sizes, blamed bystanders or kept a stale listing would pass. Please have the test also cover a new empty file, content replaced at the same length and an emptied file. It should check that a complaint leaves out a file nobody touched, and that recording again after each change makes the comparison succeed. The existing checks must stay.

The guard exists to catch tests that write into the build tree's Script folder. What a system saves beside its script is window positions and user names, which is why ScriptFolderCopy hands out private copies. A window position that moves from one three-digit coordinate to another leaves the file exactly as long as before. That is the change the guard is most likely to meet in practice, and the present test does not try it.

Today the table has four rows: no change, "new", "changed" and "removed". The "changed" row rewrites kept.txt from "kept" to "changed", so the file grows from 4 bytes to 7. A guard that compared only file lengths would notice that and satisfy the row. If kept.txt goes from "kept" to "tpek" instead, the length stays at 4 bytes, and such a guard would exit with 0 where the test wants 1. An emptied file and a new file of length zero are the other content cases worth having, because a save that breaks off can leave either behind.

The second weakness is that kept.txt is the only file in the folder when it is recorded. The test searches for "removed files: kept.txt" in the output, but a guard that listed the whole folder after that name would still match. With a second file, other.txt, present in every recording and touched by no row, the test can require that the complaint does not mention it. This makes the "Names" in the test's title mean the file concerned, not just some text containing it.

The third weakness is in how the loop records. Each pass removes the folder, creates it again, writes kept.txt with "kept" and runs the guard in "record" mode. The recorded content is therefore identical in every pass, and a "record" that left an existing listing alone would go unnoticed. In a real build tree that fault would hurt: the script folder changes legitimately between builds, and a stale listing would then blame the tests. Recording once more after each change and comparing again settles it. For the new.txt row, the first comparison must exit with 1 and the one after the second recording with 0.

I want the second recording in every row, including the one without a change, because it costs two short CMake runs and needs no condition. The removal row also gains from other.txt here: the folder that is recorded again still holds a file, so the check does not wander into how the guard treats an empty folder, which is a separate question.

The if chain that translates a word from the table into an action is already awkward with three actions, and three more rows would double it. I prefer to let each row carry its action as a std::function<void()> next to the expected complaint. The lambdas capture dir and folder by reference, and both outlive the table. The row's first member then becomes a plain description for failure messages. A parameterised test would also work, but it would change the name of the existing test and need the temporary folder and the run lambda moved into a fixture, which is more upheaval than these rows justify.

Some combinations I leave out deliberately. A rename is a new file and a removed one together, and the present checks do not settle whether the guard reports both headings in one run or stops after the first. The same goes for files in subfolders. Rewriting a file with its old content is also open, since it depends on whether the guard looks at contents or at times. I expect it hashes contents, because a modification time would be unreliable for a change made right after the recording, but that is probable rather than certain, and the script should be checked for it before the same-length row goes in.

Failure messages need some care now that one pass holds two more guard runs. Each check inside the loop should print the row's description, and the checks on a comparison should add the guard's error output, so that a failing second comparison is not mistaken for a failing first one. The two recordings are ASSERT_EQ, because a comparison after a failed recording says nothing.

The complaint texts and the exit codes 1 and 0 stay as they are, and so does the whitespace folding that the search relies on. The only new header is the standard one for std::function. The comment above the test also has to grow, because it describes just the three kinds of change and says nothing about bystanders or about recording again.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "support/TestSupport.h"
 
@@ -33,7 +34,8 @@
 }
 
 // The guard that keeps the tests out of the build tree's Script folder notices every kind
-// of change: a new file, a changed one and a removed one.
+// of change: a new file, a changed one (even at the same length) and a removed one. It does
+// not name a file that nobody touched, and recording the folder again accepts the change.
 TEST(ScriptFolderGuard, NamesNewChangedAndRemovedFiles) {
     test::TempDir dir;
     const std::filesystem::path folder = dir.Path() / "Script";
@@ -46,27 +48,33 @@
     };
     const struct {
         const char* change;
-        const char* complaint; // nullptr: unchanged
+        std::function<void()> apply; // makes the change in the recorded folder
+        const char* complaint;       // nullptr: unchanged
     } cases[] = {
-        {"", nullptr},
-        {"new", "new or changed files: new.txt"},
-        {"changed", "new or changed files: kept.txt"},
-        {"removed", "removed files: kept.txt"},
+        {"no change", [] {}, nullptr},
+        {"new file", [&] { dir.Write("Script/new.txt", "new"); },
+         "new or changed files: new.txt"},
+        {"new empty file", [&] { dir.Write("Script/new.txt", ""); },
+         "new or changed files: new.txt"},
+        {"longer content", [&] { dir.Write("Script/kept.txt", "changed"); },
+         "new or changed files: kept.txt"},
+        // A saved window position often keeps the length of the one before.
+        {"other content of the same length", [&] { dir.Write("Script/kept.txt", "tpek"); },
+         "new or changed files: kept.txt"},
+        {"emptied file", [&] { dir.Write("Script/kept.txt", ""); },
+         "new or changed files: kept.txt"},
+        {"removed file", [&] { std::filesystem::remove(folder / "kept.txt"); },
+         "removed files: kept.txt"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
         dir.Write("Script/kept.txt", "kept");
-        ASSERT_EQ(run("record").exitCode, 0);
-        const std::string change = c.change;
-        if (change == "new")
-            dir.Write("Script/new.txt", "new");
-        else if (change == "changed")
-            dir.Write("Script/kept.txt", "changed");
-        else if (change == "removed")
-            std::filesystem::remove(folder / "kept.txt");
+        dir.Write("Script/other.txt", "other"); // no case touches this one
+        ASSERT_EQ(run("record").exitCode, 0) << c.change;
+        c.apply();
         const auto result = run("compare");
-        EXPECT_EQ(result.exitCode, c.complaint ? 1 : 0) << change;
+        EXPECT_EQ(result.exitCode, c.complaint ? 1 : 0) << c.change << ": " << result.err;
         // CMake wraps its messages: compare with single blanks.
         std::string text;
         for (char ch : result.err)
@@ -75,7 +83,12 @@
             else if (!text.empty() && text.back() != ' ')
                 text += ' ';
         if (c.complaint) {
-            EXPECT_NE(text.find(c.complaint), std::string::npos) << result.err;
+            EXPECT_NE(text.find(c.complaint), std::string::npos) << c.change << ": " << result.err;
+            EXPECT_EQ(text.find("other.txt"), std::string::npos) << c.change << ": " << result.err;
         }
+        // A new recording replaces the listing: the folder as it is now passes.
+        ASSERT_EQ(run("record").exitCode, 0) << c.change;
+        const auto again = run("compare");
+        EXPECT_EQ(again.exitCode, 0) << c.change << ", recorded again: " << again.err;
     }
 }
